A tap-disabled event, by timeout or by user input, cannot be used in the simulated window server today. No tap's callback hears it, and it goes on to an application as if it were input, so tests cannot drive a tap's recovery through the event stream. Delivering, scheduling or posting such an event should call the callbacks of the disabled taps on its way whose source runs on the main loop, whatever their masks, and ignore their answers. No application should receive it, even when it is posted to a pid. Disabling a tap should stay silent by itself.

The platform has two pseudo event types, `tapDisabledByTimeout` and `tapDisabledByUserInput`, which tell a tap's callback that its tap has been turned off. The simulated window server can turn a tap off through `disableTapBySystem`, but it has no way to bring that news to the callback. A test that wants to see a callback re-enable its tap therefore has to call the callback by hand, outside the event stream.

The obvious attempt is to pass a tap-disabled event to `deliverHardwareEvent`, and today that fails twice over. The loop in `deliver` skips a tap unless it is enabled, its mask takes the type and its source runs on the main loop. The tap that should hear the news is by definition disabled, so the first of these conditions already rules it out.

The mask rules it out as well. `CGEventMaskBit` gives 0 for any type number of 64 or more, and both pseudo types sit at the very top of the 32-bit range. `takes` is therefore false for them under every mask, including one with all bits set. Loosening the enabled check alone would not be enough.

The second failure comes after the taps. Since nobody drops the event, `deliver` carries on to the target lookup and treats it as input for an application. On the way, the annotated-session step even writes the frontmost application's pid into it. `postToPid` has the same flaw in a shorter form, because it calls `record` for any event type as long as the process is running.

I treat an event of either type as a notice: a message to taps that takes the same walk as input but has no process at its end. The natural place for this is `deliver`, because hardware events, scheduled events and session posts all go through it. They also keep their entry point, so a notice posted at the session location does not call taps at the HID location.

The other candidate is to let `disableTapBySystem` call the callback itself. I reject that, because its documented contract says that no tap-disabled event reaches the callback, and existing tests probably rely on a silently disabled tap to exercise whatever re-enables it later. Keeping the two steps apart lets a test choose between a silent disable and a disable followed by a notice, and it also lets the test choose the time of the notice.

A notice goes to the disabled taps only. An enabled tap has nothing to be told, and calling it would suggest a failure that has not happened. The requirement that the source runs on the main loop stays, since a tap without an attached source cannot be called for anything. The mask is not consulted, because it has no bit that could ask for these types.

Each disabled tap gets its own copy of the notice, and its answer is discarded. With the shared event, a callback that returns null, or that changes the type in place, could end or alter the notice for the taps after it. A callback that only re-enables its tap and returns null is perfectly reasonable, so that answer must not stop the second disabled tap from hearing the notice.

Whether the event is a notice is decided once, before the walk starts. Notices are only ever handed out as copies, so the answer cannot go stale for them. For ordinary input it also means that an active tap which answers with another event is handled as it is now, whatever the type of its answer. The enabled state, by contrast, is read when each tap is reached, so a tap that an earlier callback has just re-enabled is left out.

Take one tap at the HID location that accepts wheel events, has its source on the main loop and has been disabled, with process 42 frontmost. Under the present lines, delivering `tapDisabledByTimeout` makes no callback, sets the target field to 42 and goes on to the target lookup with the event still alive. Under the new lines the callback runs once with that type, no target is written, and `deliver` returns null before the lookup.

With the same setup and a `scrollWheel` event, nothing changes. The disabled tap is skipped, the event gets 42 as its target and goes on to the lookup. If the tap is re-enabled first, its callback runs and its answer replaces the event, as it does at present. Null is already the answer of `deliverHardwareEvent` when no process takes an event, so its callers need no new case to handle.

For `postToPid(42, ...)` with a notice, the present lines call `record` for process 42, while the new lines keep only the entry in `posted_`. I leave that entry in place because the post did happen, and a test may want to see it. The notice does not reach any tap by this route, since `postToPid` bypasses the taps for every event.

Calling a callback now happens in more than one situation, so I move the proxy cast and the call into one small helper. Listeners, active filters and notices all use it, and each call site only says which event it passes and what it does with the answer. As before, callbacks run after the lock around the snapshot has been released, so a callback may still create taps or post. The comment on `disableTapBySystem` also needs correcting, because a disabled tap is no longer skipped for everything.

A test should disable two taps whose sources are attached, deliver a notice, and check that both callbacks run once even though the first returns null. It should also check that an enabled tap and a disabled tap without a source are not called, that no application receives anything from the delivery or from `postToPid`, and that `disableTapBySystem` alone makes no callback. One more case worth pinning down is a callback that re-enables its tap, followed by a wheel event that the tap then hears.

@@ -5,6 +5,9 @@
  * per queued `deliverNextPost`, so they keep posting order. Tap lists are immutable snapshots
  * replaced on each creation, so delivery runs callbacks without holding the mutex. Knobs let tests
  * refuse tap creation, fail copies and run-loop sources, and set the on-screen window list.
+ *
+ * An event of a tap-disabled type is a notice to taps, not input. It takes the same walk, but it
+ * calls the taps that are disabled, whatever their masks, and it reaches no process.
  */
 #include "platform/sim/WindowServer.h"
 
@@ -25,6 +28,35 @@
 /// Posts pending delivery a busy session holds at once; reserved so that posting does not
 /// allocate.
 constexpr std::size_t kReservedPendingPosts = 256;
+
+/// Whether `type` is one of the tap-disabled pseudo types. An event of such a type is a notice: it
+/// tells a tap that it was turned off, and it is no input for an application.
+constexpr bool isTapDisabledNotice(CGEventType type) {
+    return type == CGEventType::tapDisabledByTimeout ||
+           type == CGEventType::tapDisabledByUserInput;
+}
+
+/// Calls the callback of `tap` with `event` and returns its answer. The caller keeps `tap` alive
+/// meanwhile, as the callback may release every other reference to it.
+CGEventRef callTap(CGEventTapPort& tap, CGEventRef event) {
+    auto* proxy = reinterpret_cast<CGEventTapProxy>(&tap);
+    const CGEventType type = event->type();
+    return tap.callback()(proxy, type, std::move(event), tap.userInfo());
+}
+
+/// Calls the disabled taps among `stage` with `notice`, in placement order. The mask is not asked,
+/// because the tap-disabled types have no bit in it. Each tap gets its own copy and its answer is
+/// ignored, so no tap can keep the notice from the next one. Call it without the server's mutex:
+/// a callback usually enables its tap again, and it may also create taps or post.
+void notifyDisabledTaps(const std::vector<std::weak_ptr<CGEventTapPort>>& stage,
+                        const CGEvent& notice, const CFRunLoop& mainLoop) {
+    for (const auto& weak : stage) {
+        const std::shared_ptr<CGEventTapPort> tap = weak.lock();
+        if (!tap || tap->isEnabled() || !mainLoop.runsSourceOf(tap.get()))
+            continue;
+        (void)callTap(*tap, std::make_shared<CGEvent>(notice));
+    }
+}
 
 }  // namespace
 
@@ -78,7 +110,8 @@
 }
 
 // Bypasses the taps and the target lookup. If the workspace has `pid` running, the event is
-// recorded as received by that process directly; otherwise it is recorded only as posted.
+// recorded as received by that process directly; otherwise it is recorded only as posted. A
+// tap-disabled notice is no input for a process, so it too is recorded only as posted.
 void WindowServer::postToPid(pid_t pid, const CGEventRef& event) {
     if (!event)
         return;
@@ -87,7 +120,7 @@
         posted_.pushKeepingLatest(
             PostedEvent{CACurrentMediaTime(), pid, kCGSessionEventTap, *event}, kKeptEvents);
     }
-    if (workspace_.isRunning(pid))
+    if (!isTapDisabledNotice(event->type()) && workspace_.isRunning(pid))
         record(pid, EventOrigin::synthetic, *event);
 }
 
@@ -102,7 +135,8 @@
 }
 
 // Returns the event as it left the last tap. Returns null when a tap swallowed it or no process
-// could take it.
+// could take it, which is always so for a tap-disabled notice. To tell a tap that it was turned
+// off, disable it with `disableTapBySystem` and then deliver the notice here.
 CGEventRef WindowServer::deliverHardwareEvent(const CGEventRef& event) {
     if (!runtime().isMainThread()) {
         throw std::logic_error("WindowServer: hardware events are delivered on the main lane");
@@ -123,14 +157,17 @@
 }
 
 // Walks every location from `entry` to the last and skips the locations before `entry`. The walk
-// stops early once a tap drops the event.
+// stops early once a tap drops the event. A tap-disabled notice always walks to the last location
+// and ends there, without a target process.
 CGEventRef WindowServer::deliver(CGEventRef event, CGEventTapLocation entry, EventOrigin origin) {
     const CFRunLoopRef mainLoop = CFRunLoopGetMain();
+    // Settled before any callback runs: taps see only copies of a notice, so it stays one.
+    const bool isNotice = isTapDisabledNotice(event->type());
     for (std::size_t location = entry; location < kLocations && event; ++location) {
         // At the annotated-session location, an event with no target gets the frontmost
         // application's pid, so taps from there on see a target. An explicit target is kept as it
-        // is.
-        if (location == kCGAnnotatedSessionEventTap &&
+        // is. A notice is for no application, so it gets no target.
+        if (location == kCGAnnotatedSessionEventTap && !isNotice &&
             !event->hasValue(kCGEventTargetUnixProcessID)) {
             if (auto front = workspace_.frontmost()) {
                 event->setIntegerValue(kCGEventTargetUnixProcessID, front->processIdentifier());
@@ -143,30 +180,33 @@
         }
         // Callbacks run without the lock: they may create taps, post or disable taps. A tap
         // created meanwhile takes part from the next event on.
+        if (isNotice) {
+            notifyDisabledTaps(*stage, *event, *mainLoop);
+            continue;
+        }
         for (const auto& weak : *stage) {
             const std::shared_ptr<CGEventTapPort> tap = weak.lock();
-            // A tap takes part only when it is still alive, enabled, its mask takes the event's
-            // type, and its run-loop source runs on the main loop.
+            // A tap takes part in input only when it is still alive, enabled, its mask takes the
+            // event's type, and its run-loop source runs on the main loop.
             if (!tap || !tap->isEnabled() || !tap->takes(event->type()) ||
                 !mainLoop->runsSourceOf(tap.get())) {
                 continue;
             }
-            auto* proxy = reinterpret_cast<CGEventTapProxy>(tap.get());
             // A listen-only tap gets its own copy, and its return value is ignored, so it can
             // neither change nor drop the event.
             if (tap->isListenOnly()) {
-                (void)tap->callback()(proxy, event->type(), std::make_shared<CGEvent>(*event),
-                                      tap->userInfo());
+                (void)callTap(*tap, std::make_shared<CGEvent>(*event));
                 continue;
             }
             // An active tap's return value replaces the event for the taps after it. A null return
             // drops the event, and no process receives it.
-            event = tap->callback()(proxy, event->type(), event, tap->userInfo());
+            event = callTap(*tap, event);
             if (!event)
                 break;
         }
     }
-    if (!event)
+    // A notice has done its work once the taps were called: no process receives it.
+    if (!event || isNotice)
         return nullptr;
 
     // The target is the event's pid if that process is running, otherwise the frontmost
@@ -259,7 +299,9 @@
 }
 
 // Goes through the public `CGEventTapEnable`, so the tap ends up disabled just as if the system
-// had turned it off, and delivery skips it from then on.
+// had turned it off, and delivery skips it for input until it is enabled again. Its callback is
+// not told here: it hears of it only when a tap-disabled notice is delivered or posted to the
+// session while the tap is still disabled.
 void WindowServer::disableTapBySystem(const CFMachPortRef& tap) {
     CGEventTapEnable(tap, false);
 }
